The window tests for what a new user meets mostly follow someone who plays Black against a White computer. A user who takes White is hardly covered: no case has Black passing after set-up, set-up handing the move to White with the marks on, Black's computer filling the last square, or White's clock standing still behind a message box. The New Game case expects White's clock at 5:00 although that clock has never run. Please cover these situations for White as well, keeping the present checks, so that a fault affecting one colour does not slip through.

The cases in this file lean to one colour. The set-up case ends with "BLACK WINS ", the last-move case ends with 64 white discs, and the message box case reads BLACK_CLOCK and blackSeconds and nothing of White's. That matches how the program starts, with the computer on White, but a user can just as well take White, and then the roles of the two sides are exchanged.

The New Game case shows the weakness most clearly. It sets the five-minute limit, runs 100 ticks, requires that Black's label no longer reads "Time- 5:00", chooses New Game and expects both labels at "Time- 5:00". No move is made before New Game, so Black is to move all the time and White's clock never starts. The expectation on WHITE_CLOCK is therefore met before New Game is chosen, and it would still hold if the command forgot White's label.

With numbers: a tick is 40 ms of test time, so 100 ticks are four seconds. Black's label should stand near "Time- 4:56" at that point while White's still reads "Time- 5:00". Once the computer has made Black's move and another 100 ticks have passed, White's label has lost about four seconds too. An ASSERT_NE on it proves that before New Game is chosen, and from then on the last expectation can fail for the right reason.

To get White to move, I want the way a user would do it: choose the menu item that gives Black to the computer and let it play. The fixture's engine stand-in answers with the first legal move, so this is quick and predictable. playAsWhite does this and asserts the side to move before and after, so a case that depends on it cannot run on silently with the wrong side. Because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered turning the computer off and clicking Black's move instead. That is enough for the marks, where only the side on the board counts, but it would not mirror the other cases, in which one side belongs to the computer. A parameterized fixture over both colours was the other candidate. It would change the names of the existing cases and hide their concrete squares and texts behind computed values, so I prefer separate cases with literal expectations.

The pass case for White starts from a position in which the computer has already moved, so a fixed list of the four starting discs is not enough to clear the board. I take a copy of the board before painting and erase whatever it holds. Then a1 becomes white and b1 black, and the "BL" button gives the move to Black. Black has no white disc enclosed anywhere, while White can take b1 from c1, so the move has to come back to White with gameOver at 0.

After the click on c1, b1 is white and no black disc is left, so the status box must read "WHITE WINS ". I also check the disc on b1, because the result text alone does not say which move led to it.

For the marks, the existing case ends with Black to move and compares marked() with legalFor for BLACK. The opposite direction is simple on the start position: Black is to move there, set-up ends through the "WH" button with the same discs, and the marks must be White's. White's moves on that board are e3, f4, c5 and d6, while Black's are d3, c4, f5 and e6. I assert that the two lists differ, so that marks left over from the other side cannot satisfy the comparison by accident.

The last-move case needs more care about the engine. It runs with setMoveComputer(nullptr), which means the engine itself, because only the engine reports its search. I do not want that engine to open a game merely to hand White the move. The stand-in therefore makes the opening move first, and the engine is put in just before the position is read from the clipboard.

That position is 61 times X, then OO, an empty h8 and Black to move. Black's disc on h8 encloses the two white discs on f8 and g8 against the black ones further left in the row, so all 64 squares end up black and the status box has to finish on "BLACK WINS ". The ten further ticks stay as in White's case, since they give a late search text the chance to replace the result.

The message box case compares Black's label and Black's used seconds, both while the box stands and after five more ticks. If I copied that for White, two long bodies would differ only in names, and each would still ignore the other clock. I prefer one helper that compares both labels and both used times. clocks() puts the four values into one string, so a failure prints all of them side by side. The existing case keeps its check that Black shows "Time- 4:59" and gains White's clock.

The five ticks after the box need attention for White. In Black's case they follow 30 ticks from the choice of the limit, so 1.2 seconds become 1.4 and no second boundary is crossed. For White the starting point depends on how many ticks the computer's move and its animation take, and it also depends on CLOCK_GRACE_MS, which charges the side now to move from a third of a second before the move. A fixed number of ticks could land just before a boundary, and the clock would then rightly advance.

So White's case ticks until the label changes and starts the box right there. Nearly a full second then remains, and the five ticks use 200 ms of it. The loop is bounded at 50 ticks, two seconds of test time, and an assertion after it demands that the label did change. If White's clock did not run at all, the case would fail there and not pass by standing still for the wrong reason.

These cases rest on the program treating the colours alike, namely that it passes for Black after set-up as it does for White, and that a computer playing Black takes its turn once it is to move. Both are what the rules of the game and the computer mode values suggest, and a failure in one of them would be a real finding. The program itself needs no change for this, and the existing cases keep their names and their checks.

@@ -1,5 +1,6 @@
 // What a new user met in the window, each through the headless window: a game that hung after set-up,
 // stale move marks, a result the search information replaced.
+// Where the colour matters, the cases cover the user who plays Black and the one who plays White.
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,34 @@
       if (pictureAt(s) == "msquareb") squares.push_back(s);
     return squares;
   }
+  // The user takes White: the computer, Black from now on, makes its move.
+  static void playAsWhite() {
+    ASSERT_EQ(displayed().side, BLACK);
+    ASSERT_TRUE(headlessChooseMenu(cmd::COMPUTER_BLACK));
+    settle();
+    ASSERT_EQ(displayed().side, WHITE);
+  }
+  // Both clocks, as the panel shows them and as the time used.
+  static std::string clocks() {
+    return text(panel::BLACK_CLOCK) + ", " + std::to_string(currentGame.blackSeconds.load()) + " s; " +
+           text(panel::WHITE_CLOCK) + ", " + std::to_string(currentGame.whiteSeconds.load()) + " s";
+  }
+  // A message box stands for 13 seconds: the clocks keep still meanwhile and just after it.
+  static void expectClocksStandStill() {
+    const std::string before = clocks();
+    headlessWhileMessageBox([&] {
+      for (int i = 0; i < 325; ++i) {
+        headlessRunTimerTicks(1);
+        testTime += 40;
+      }
+      EXPECT_EQ(clocks(), before);
+    });
+    showMessageBox("Can't find file 'bookn2.cvp', Corvo may not play properly", "Error");
+    headlessWhileMessageBox(nullptr);
+    ASSERT_EQ(headlessMessageBoxes().size(), 1u);
+    tick(5);
+    EXPECT_EQ(clocks(), before);
+  }
   static std::vector<int> legalFor(const GameBoard& board, int side) {
     std::vector<int> squares;
     for (int s = 0; s < 64; ++s)
@@ -61,6 +90,26 @@
   EXPECT_EQ(status(), "BLACK WINS ");
 }
 
+// The same with the colours exchanged: Black must pass and the user plays on as White.
+TEST_F(NewUser, BlackPassesAfterSetUpToo) {
+  ASSERT_NO_FATAL_FAILURE(playAsWhite());
+  const GameBoard opened = displayed();
+  headlessPressKey('B');
+  tick();
+  for (int s = 0; s < 64; ++s)
+    if (opened.squares[s] != EMPTY) paint(s, EMPTY);
+  paint(0, WHITE);  // a1
+  paint(1, BLACK);  // b1: Black cannot move, White can take it at c1
+  clickControl(panelDialog(), panel::TO_START);  // "BL": Black to move
+  settle();
+  EXPECT_EQ(displayed().side, WHITE);
+  EXPECT_EQ(currentGame.gameOver.load(), 0);
+  clickSquare(2);  // c1
+  settle();
+  EXPECT_EQ(displayed().squares[1], WHITE);
+  EXPECT_EQ(status(), "WHITE WINS ");
+}
+
 // After set-up the marks show the moves of the side to move of the board shown.
 TEST_F(NewUser, MarksFollowTheSideChosenAtTheEndOfSetUp) {
   headlessChooseMenu(cmd::COMPUTER_OFF);
@@ -75,6 +124,21 @@
   settle();
   ASSERT_EQ(displayed().side, BLACK);
   EXPECT_EQ(marked(), legalFor(displayed(), BLACK));
+}
+
+// The other way round: the start position, where Black is to move, is handed to White.
+TEST_F(NewUser, MarksFollowWhiteChosenAtTheEndOfSetUp) {
+  headlessChooseMenu(cmd::COMPUTER_OFF);
+  headlessChooseMenu(cmd::SHOW_MOVES);
+  settle();
+  ASSERT_EQ(displayed().side, BLACK);
+  headlessPressKey('B');
+  tick();
+  clickControl(panelDialog(), panel::TO_END);  // "WH": White to move on the same discs
+  settle();
+  ASSERT_EQ(displayed().side, WHITE);
+  ASSERT_NE(legalFor(displayed(), WHITE), legalFor(displayed(), BLACK));
+  EXPECT_EQ(marked(), legalFor(displayed(), WHITE));
 }
 
 // The computer makes the game's last move with the search information shown: the result is the last
@@ -91,6 +155,21 @@
   EXPECT_EQ(countDiscs(displayed()).white, 64);
   EXPECT_EQ(status(), "WHITE WINS ");
 }
+
+// The same when the computer plays Black.
+TEST_F(NewUser, ResultStaysAfterTheComputersLastMoveAsBlack) {
+  ASSERT_NO_FATAL_FAILURE(playAsWhite());  // the stand-in opens the game
+  setMoveComputer(nullptr);  // the engine itself for the last move
+  headlessChooseMenu(cmd::SEARCH_INFO);
+  ASSERT_NE(driverState.searchInfoShown.load(), 0);
+  // Black to move takes h8 and the board is full.
+  setClipboardText((std::string(61, 'X') + "OO- X").c_str());
+  ASSERT_TRUE(headlessChooseMenu(cmd::READ_OX_POSITION));
+  settle();
+  tick(10);
+  EXPECT_EQ(countDiscs(displayed()).black, 64);
+  EXPECT_EQ(status(), "BLACK WINS ");
+}
 }  // namespace
 
 namespace {
@@ -99,23 +178,19 @@
 TEST_F(NewUser, ClocksStandStillBehindMessageBoxes) {
   headlessChooseMenu(cmd::LIMIT_5);
   tick(30);
-  const std::string shown = text(panel::BLACK_CLOCK);
-  const int used = currentGame.blackSeconds;
-  ASSERT_EQ(shown, "Time- 4:59");
-  headlessWhileMessageBox([&] {
-    for (int i = 0; i < 325; ++i) {
-      headlessRunTimerTicks(1);
-      testTime += 40;
-    }
-    EXPECT_EQ(text(panel::BLACK_CLOCK), shown);
-    EXPECT_EQ(currentGame.blackSeconds.load(), used);
-  });
-  showMessageBox("Can't find file 'bookn2.cvp', Corvo may not play properly", "Error");
-  headlessWhileMessageBox(nullptr);
-  ASSERT_EQ(headlessMessageBoxes().size(), 1u);
-  tick(5);
-  EXPECT_EQ(currentGame.blackSeconds.load(), used);
-  EXPECT_EQ(text(panel::BLACK_CLOCK), shown);
+  ASSERT_EQ(text(panel::BLACK_CLOCK), "Time- 4:59");
+  expectClocksStandStill();
+}
+
+// The same while White's clock runs. The box comes just after that clock has lost a second, so that
+// the few ticks after the box do not reach the next one.
+TEST_F(NewUser, WhitesClockStandsStillBehindMessageBoxes) {
+  headlessChooseMenu(cmd::LIMIT_5);
+  ASSERT_NO_FATAL_FAILURE(playAsWhite());
+  const std::string shown = text(panel::WHITE_CLOCK);
+  for (int i = 0; i < 50 && text(panel::WHITE_CLOCK) == shown; ++i) tick();
+  ASSERT_NE(text(panel::WHITE_CLOCK), shown);
+  expectClocksStandStill();
 }
 
 // New Game shows the new game's clocks at once, not the old game's for another second.
@@ -123,6 +198,9 @@
   headlessChooseMenu(cmd::LIMIT_5);
   tick(100);
   ASSERT_NE(text(panel::BLACK_CLOCK), "Time- 5:00");
+  ASSERT_NO_FATAL_FAILURE(playAsWhite());
+  tick(100);  // White's clock runs as well, so that New Game has both to set back
+  ASSERT_NE(text(panel::WHITE_CLOCK), "Time- 5:00");
   ASSERT_TRUE(headlessChooseMenu(cmd::NEW_GAME));
   EXPECT_EQ(text(panel::BLACK_CLOCK), "Time- 5:00");
   EXPECT_EQ(text(panel::WHITE_CLOCK), "Time- 5:00");
